The LineWalk constructor spells out its clipping setup separately for each axis and each direction. Choosing between x and y takes a fresh conditional for almost every quantity, and the rule for turning bounds into offsets from the start is written once for the major coordinate and again, in another form, for the minor one. A sign or an edge mixed up in one of those spots would be easy to miss. State the axis choice and the offset rule once each. Behaviour must not change: the same pixels, step indices, empty walks and x_major() answers as today.

The constructor has to work out the same facts for two coordinates: where the line starts, how far it runs, in which direction, and which pixels the bounds allow. Today it computes dx, dy, adx and ady by hand and then picks major and minor values through separate x_major_ conditionals. M, m, both steps, major0, minor0, lo, hi, mlo and mhi each carry their own. Nothing but careful reading ensures that all ten of them choose the same way round.

The second repetition is less obvious. For the major coordinate, an if/else on major_step_ clamps first and last against lo - major0 and hi - major0, or against major0 - hi and major0 - lo when the line runs backwards. For the minor coordinate, kmin and kmax use two conditionals on minor_step_ to compute exactly the same thing: the smallest and largest offset, counted in the direction of travel, that stays within the bounds. It is one rule in two notations.

I want a small Axis struct in the anonymous namespace holding start, delta, lo and hi, with lo and hi inclusive. The extent, the step and the two offsets follow from those four values, so they become short member functions. The constructor builds one Axis for x and one for y, then binds major_axis and minor_axis with a single pair of conditionals. After that, no quantity in the setup has to ask about x_major_ again.

Another way would be to swap x and y in the points and the bounds up front and treat every line as x-major. That also removes the conditionals, but it needs a transposed Rect whose left really means top, which is harder to read than a named axis. A helper for the offsets alone would leave the long run of selections in place. I keep M, m, bias and k under their present names, because they are the terms of the rounding formula and renaming them would gain nothing.

The degenerate cases need care. A horizontal line has a minor delta of zero, and today that gives minor_step_ the value 1, since only a negative difference gives -1. Axis::step() makes the same comparison, and the offset functions also test delta < 0, so a zero delta takes the forward form just as a positive step does now. The bias still depends on minor_step_ > 0, so the tie rule is untouched. If both deltas are zero, the constructor still returns before it sets x_major_.

The check hi < lo || mhi < mlo asks whether either extent of the bounds is not positive, because hi and mhi are the exclusive edges minus one. Rect::empty() asks the same with right <= left || bottom <= top, so I use it. I leave it after x_major_ and the steps are assigned rather than moving it to the top. An empty walk over a steep line reports x_major() as false today, and an earlier return would leave the member at its default of true. The subtraction of one stays in 64 bits, as it is now.

Take a line from (5, 2) to (0, 0) with bounds left 0, top 0, right 4, bottom 10. The present lines give M = 5, m = 2 and both steps -1, with lo = 0 and hi = 3, so the backward branch sets first to 5 - 3 = 2 and last to min(4, 5) = 4. With mlo = 0 and mhi = 9, kmin is -7 and kmax is 2. Under the new lines major_axis is {5, -5, 0, 3} and minor_axis is {2, -2, 0, 9}. Their offsets are 2 and 5, and -7 and 2, so first, last, kmin and kmax come out the same. Starting from step 2, num is 13, k is 1 and rem_ is 3, which puts the first pixel at (3, 1) both ways.

For a forward, flat line from (0, 3) to (4, 3) with bounds 0, 0, 10, 10, the major offsets are 0 and 9, so first is 0 and last is 3. The minor offsets are -3 and 6, both before and after.

A test should pin equivalence rather than structure. It should walk lines in all eight octants, plus horizontal, vertical and exact diagonal ones, against bounds that cut the start, the end and the side, and compare the pixels and index() with the unclipped walk filtered by Rect::contains. It should also cover empty bounds with a steep line, checking that more() is false and x_major() is still false. Nothing in the class interface changes, so callers need no adjustment.

@@ -13,6 +13,17 @@
            p.y <= max_coordinate;
 }
 
+// One coordinate of the line, with the inclusive range of it that the bounds allow.
+struct Axis {
+    std::int64_t start, delta, lo, hi;
+
+    std::int64_t extent() const { return delta < 0 ? -delta : delta; }
+    std::int64_t step() const { return delta < 0 ? -1 : 1; }
+    // The offsets from start, counted in the direction of travel, that stay within lo and hi.
+    std::int64_t min_offset() const { return delta < 0 ? start - hi : lo - start; }
+    std::int64_t max_offset() const { return delta < 0 ? start - lo : hi - start; }
+};
+
 }  // namespace
 
 // Step i sits minor offset k(i) = floor((2 i m + M + bias) / 2M) from the start, M and m being the
@@ -20,36 +31,24 @@
 // always go toward the smaller minor coordinate.
 LineWalk::LineWalk(Point a, Point b, const Rect& bounds) {
     if (!in_range(a) || !in_range(b)) return;
-    const std::int64_t dx = std::int64_t{b.x} - a.x;
-    const std::int64_t dy = std::int64_t{b.y} - a.y;
-    const std::int64_t adx = dx < 0 ? -dx : dx;
-    const std::int64_t ady = dy < 0 ? -dy : dy;
-    if (adx == 0 && ady == 0) return;
-    x_major_ = adx >= ady;
-    const std::int64_t M = x_major_ ? adx : ady;
-    const std::int64_t m = x_major_ ? ady : adx;
-    major_step_ = (x_major_ ? dx : dy) < 0 ? -1 : 1;
-    minor_step_ = (x_major_ ? dy : dx) < 0 ? -1 : 1;
+    const Axis x_axis{a.x, std::int64_t{b.x} - a.x, bounds.left, bounds.right - std::int64_t{1}};
+    const Axis y_axis{a.y, std::int64_t{b.y} - a.y, bounds.top, bounds.bottom - std::int64_t{1}};
+    if (x_axis.delta == 0 && y_axis.delta == 0) return;
+    x_major_ = x_axis.extent() >= y_axis.extent();
+    const Axis& major_axis = x_major_ ? x_axis : y_axis;
+    const Axis& minor_axis = x_major_ ? y_axis : x_axis;
+    const std::int64_t M = major_axis.extent();
+    const std::int64_t m = minor_axis.extent();
+    major_step_ = major_axis.step();
+    minor_step_ = minor_axis.step();
     const std::int64_t bias = minor_step_ > 0 ? -1 : 0;
-    const std::int64_t major0 = x_major_ ? a.x : a.y;
-    const std::int64_t minor0 = x_major_ ? a.y : a.x;
-    const std::int64_t lo = x_major_ ? bounds.left : bounds.top;
-    const std::int64_t hi = (x_major_ ? bounds.right : bounds.bottom) - std::int64_t{1};
-    const std::int64_t mlo = x_major_ ? bounds.top : bounds.left;
-    const std::int64_t mhi = (x_major_ ? bounds.bottom : bounds.right) - std::int64_t{1};
-    if (hi < lo || mhi < mlo) return;
+    if (bounds.empty()) return;
 
-    std::int64_t first = 0, last = M - 1;
-    if (major_step_ > 0) {
-        first = std::max(first, lo - major0);
-        last = std::min(last, hi - major0);
-    } else {
-        first = std::max(first, major0 - hi);
-        last = std::min(last, major0 - lo);
-    }
+    std::int64_t first = std::max(std::int64_t{0}, major_axis.min_offset());
+    std::int64_t last = std::min(M - 1, major_axis.max_offset());
     // Minor offsets the bounds allow, then the steps where k(i) stays within them.
-    std::int64_t kmin = minor_step_ > 0 ? mlo - minor0 : minor0 - mhi;
-    std::int64_t kmax = minor_step_ > 0 ? mhi - minor0 : minor0 - mlo;
+    const std::int64_t kmin = minor_axis.min_offset();
+    const std::int64_t kmax = minor_axis.max_offset();
     if (kmax < 0) return;
     auto first_step_reaching = [&](std::int64_t k) -> std::int64_t {
         if (k <= 0) return 0;
@@ -68,8 +67,8 @@
     const std::int64_t num = 2 * first * m + M + bias;
     const std::int64_t k = num / two_major_;
     rem_ = num % two_major_;
-    major_ = major0 + major_step_ * first;
-    minor_ = minor0 + minor_step_ * k;
+    major_ = major_axis.start + major_step_ * first;
+    minor_ = minor_axis.start + minor_step_ * k;
 }
 
 }  // namespace plat::detail
